The ChildProcess tests never set a working folder or an output limit of the caller's own, so a fault in either option would go unnoticed. Check that a named folder is used, and that a run fails when either stream passes the limit but succeeds below it.

The `pwd >&3` check pins down only the default folder: `where.data` is `"/\n"`. `ChildOptions` also lets the caller name `workingDirectory`, and the ngspice helper in the test support header relies on that. If `RunChild` ignored the field and always changed to `/`, this check would still pass. `maxOutput` is in a similar position: its header comment promises that either stream is cut off beyond the limit and that the run fails, and `ChildRun::Outcome` has `TooMuchOutput` for it, but no test here sets a limit.

For the folder I reuse the same shell command with `workingDirectory` set to `/tmp`, right after the default case. The default still gives `"/\n"`, and the named folder has to give `"/tmp\n"`. Together the two checks show that the default holds and that the caller's value replaces it.

For the limit I set `maxOutput` to 1000 instead of producing more than the default 64 MiB, which keeps the test small. The child is a shell loop that echoes `more` without end. A child that writes a fixed amount and exits could finish before the parent has read everything, whereas the endless loop has to be stopped by the limit. If the limit were ignored, the default timeout of 20000 ms would end the run with a different outcome, so the test would fail and not hang. The loop writes once to descriptor 1 and once to descriptor 3, because `output` and `data` are separate strings and a limit applied to only one of them would be a fault.

A child that writes only `said` and `data` under the same limit of 1000 must still end as `Exited`, with `data` equal to `"data\n"`. Without that case, a `RunChild` that failed every run with a small limit would pass. I do not check the exact length of the text kept after the cut, because the header does not say whether the last block read may overshoot the limit.

@@ -473,6 +473,10 @@
     // It runs in "/" whatever the caller's folder.
     const ChildRun where = RunChild({FindProgram("sh"), "-c", "pwd >&3"}, "", options);
     EXPECT_EQ(where.data, "/\n");
+    // A folder the caller names takes the place of "/".
+    options.workingDirectory = "/tmp";
+    const ChildRun named = RunChild({FindProgram("sh"), "-c", "pwd >&3"}, "", options);
+    EXPECT_EQ(named.data, "/tmp\n");
 }
 
 }  // namespace
@@ -515,4 +519,20 @@
     fs::remove_all(pattern);
 }
 
+// Either stream beyond the caller's limit fails the run; a child that stays below it is fine.
+TEST(ChildProcess, OutputBeyondTheCallersLimitFailsTheRun)
+{
+    ChildOptions options;
+    options.maxOutput = 1000;
+    for (const char* descriptor : {"1", "3"}) {
+        SCOPED_TRACE(descriptor);
+        const std::string endless = std::string("while :; do echo more; done >&") + descriptor;
+        const ChildRun run = RunChild({FindProgram("sh"), "-c", endless}, "", options);
+        EXPECT_EQ(run.outcome, ChildRun::Outcome::TooMuchOutput) << run.error;
+    }
+    const ChildRun within = RunChild({FindProgram("sh"), "-c", "echo said; echo data >&3"}, "", options);
+    EXPECT_EQ(within.outcome, ChildRun::Outcome::Exited) << within.error;
+    EXPECT_EQ(within.data, "data\n");
+}
+
 }  // namespace
